The Name tests promise to cover texts that differ only in their length around the fifteen-byte limit, but none of the listed texts is another one with bytes added at its end. A text that merely gains trailing NULs is not tried either. Please cover both, for short and long texts, so that a lookup that confuses such texts fails the tests instead of silently merging two names.

The comment above `texts` says that the list holds texts differing only in their last byte, only in their length or only after a NUL. The length part is not true. The closest candidates are "name-test-14ch" and "name-test-15cha", of 14 and 15 bytes, but they already differ at their twelfth byte, '4' against '5'. The 15-byte and 16-byte texts differ in the same way, and the two long texts are both 40 bytes. No entry is a prefix of another, so a lookup that ignored length could still tell all nine apart.

The NUL check on `binary` has a similar hole. It compares "a\0b" with "a", and the final 'b' separates them even if the shorter text is padded with zeros before comparing. The case that padding really hides is "a\0" against "a": the sizes are 2 and 1, but the padded bytes are identical. Name documents that equal texts share one stored copy and that two Names are equal exactly when they point at the same copy, so merging these two would give one of them the wrong text.

I keep the nine texts and add neighbours of them. "name-test-15ch" is "name-test-15cha" without its last byte, so 14 meets 15 within the short texts. "name-test-16cha" against "name-test-16char", and "name-test-15cha" against "name-test-15chax", cross from 15 to 16 bytes. A 39-byte text does the same for the long ones. Then come three texts that gain only a NUL, giving 15, 16 and 41 bytes. If the lookup compared zero-padded bytes without the length, "name-test-14ch" and its 15-byte version would get the same id. The present list lets that pass, whereas with the new entries the check that ids differ fails. These neighbours belong in the existing list because that test is already about the fifteen-byte boundary; random texts would rarely be prefixes of each other.

In the other test I add "a\0" beside `binary`, checking its size, its text and that it equals neither "a" nor `binary`. After it, a loop names texts made of 1 to 40 NULs. These differ in nothing but length, so each must be new to a set that starts with the empty Name, and none may report `empty()`. A single NUL is the sharpest input there: its size is 1, and it must not be mistaken for the default Name. Going to 40 covers both sides of the limit without another handwritten list.

The strings with NULs need an explicit length, because construction from a plain literal stops at the first NUL and would silently test the shorter text. The expectations follow from Name's documented contract, so I expect no change in Name itself. I also make the comment say that a trailing NUL counts as a difference in length.

@@ -48,11 +48,19 @@
 TEST(Name, TextsAroundTheLengthKeptBesideTheirSlotsStayDistinct) {
     // Texts up to fifteen bytes are compared where the table keeps them, longer ones at
     // their copies: texts on both sides of that length, differing only in their last byte,
-    // only in their length or only after a NUL, each name their own copy.
+    // only in their length (a NUL at the end counts) or only after a NUL, each name their
+    // own copy.
     const std::vector<std::string> texts = {
         "name-test-14ch", "name-test-15cha", "name-test-15chb", "name-test-16char",
         "name-test-16chas", std::string("name-test\0-15ch", 15), std::string("name-test\0-15cH", 15),
-        "name-test-a-text-of-forty-bytes-and-som1", "name-test-a-text-of-forty-bytes-and-som2"};
+        "name-test-a-text-of-forty-bytes-and-som1", "name-test-a-text-of-forty-bytes-and-som2",
+        // Texts above with one byte fewer or one more: both short, one on each side of
+        // the length, both long.
+        "name-test-15ch", "name-test-16cha", "name-test-15chax",
+        "name-test-a-text-of-forty-bytes-and-som",
+        // Texts above with a NUL more, which zeros after a shorter text would look like.
+        std::string("name-test-14ch\0", 15), std::string("name-test-15cha\0", 16),
+        std::string("name-test-a-text-of-forty-bytes-and-som1\0", 41)};
     std::vector<const void*> ids;
     for (const std::string& t : texts) {
         Name::prefetch(t.data(), t.size());  // asking ahead changes nothing
@@ -95,6 +103,20 @@
     Name binary(std::string("a\0b", 3));
     EXPECT_EQ(binary.size(), 3u);
     EXPECT_NE(binary, Name("a"));
+    // A NUL at the end is part of the text as well.
+    Name ended(std::string("a\0", 2));
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.str(), std::string("a\0", 2));
+    EXPECT_NE(ended, Name("a"));
+    EXPECT_NE(ended, binary);
+    // Texts of NULs alone differ in nothing but their length, and none is the empty text.
+    std::unordered_set<Name> seen{Name()};
+    for (std::size_t length = 1; length <= 40; ++length) {
+        Name nuls(std::string(length, '\0'));
+        EXPECT_FALSE(nuls.empty()) << length;
+        EXPECT_EQ(nuls.size(), length);
+        EXPECT_TRUE(seen.insert(nuls).second) << length;
+    }
 }
 
 }  // namespace
